When the map dialog is confirmed and one file cannot be written, the save stops there, so passwords and keys that could have been stored are gone at the next start. A failure on one file should not keep the others from being saved, and the error should name every file that failed.

MapClick saves in sequence: SaveMapWindowSettings writes the INI file, then the loop over kServices writes each secret with SavePasswordFile. SaveMapWindowSettings throws a FileFailure when a key cannot be written, and the loop throws one at the first secret that fails. Either exception leaves the function, so every later file is skipped, although these files are independent of each other. The restarts are already done by then, so the new settings work for this run, and the loss only shows at the next start.

Suppose the INI file is read-only and the user has entered a radmon password and a Safecast key. Today the INI error is thrown and neither secret is attempted. With the new behaviour both secrets are written and the same INI error is thrown afterwards. If instead only the radmon secret cannot be written, the Safecast key is skipped today; afterwards it is stored, and the exception still holds the single radmon error.

I keep the order and postpone the throw until everything has been tried. Saving the secrets before the INI file would only change which file blocks the rest. FileFailure can already join two failures, first to last, so a small helper collects them in an optional and no new error type is needed. I catch only FileFailure around the INI write, because any other exception is not a file that failed and should still leave at once. The errors come in the order of the attempts, with the INI file first, so a caller that reads only First() gets the same error as before.

An empty secret makes SavePasswordFile remove its file, so a cleared password is now removed even when the INI write fails, which is what the user confirmed. A service without a secret path is still skipped. A test should block the INI file and check that the secrets are stored and the exception still comes. Another should block two files and check that Errors() holds both in order.

@@ -35,6 +35,11 @@
 
 void Print(const QString& text) {
     std::fprintf(stderr, "solamine: %s\n", qPrintable(text));
+}
+
+// Puts failure after the ones that the same save met before it.
+void AddFailure(std::optional<FileFailure>& failures, const FileFailure& failure) {
+    failures = failures ? FileFailure(*failures, failure) : failure;
 }
 
 }  // namespace
@@ -208,13 +213,22 @@
             Restart(service);
         }
     }
-    SaveMapWindowSettings(iniPath_, settings_);
+    // A file that cannot be written does not keep the others from being saved.
+    std::optional<FileFailure> failures;
+    try {
+        SaveMapWindowSettings(iniPath_, settings_);
+    } catch (const FileFailure& failure) {
+        AddFailure(failures, failure);
+    }
     for (MapService service : kServices) {
         const QString path = SecretPath(service);
         if (!path.isEmpty() && !SavePasswordFile(path, settings_.Of(service).Upload.Login.Secret)) {
-            // The new settings are already in effect and partly saved when this throws.
-            throw FileFailure(
-                {FileError::Operation::WriteSettings, FileError::Code::System, path, {}, 0});
-        }
-    }
-}
+            AddFailure(failures, FileFailure({FileError::Operation::WriteSettings,
+                                              FileError::Code::System, path, {}, 0}));
+        }
+    }
+    if (failures) {
+        // The new settings are already in effect, and saved where they could be, when this throws.
+        throw *failures;
+    }
+}
